The numbering part of the consistency report is thinly tested. In the March run that mixes every kind of finding, nothing checks whether a finding is a warning or an error, and nothing compares the numbering check run on its own with the report's text. I'd like tests for numbers missing around the ends of the period, problems left in an earlier month, and series of different types that reuse the same numbers. `saftpt check` should also have its numbering output pinned, including for the default period. Users rely on this list to find lost documents, so a regression must show. The program itself stays as it is.

The March case for the numbering ends by asserting `errosNumeracao`, `FoundErrors()` and that the receipt and invoice flags stay false. It then moves straight on to the early 2023 dates. So March is judged through the report that `CheckConsistency` returns, and the individual findings of that month are never opened. That leaves two promises of the headers untested at this point: what kind each finding is, and that the numbering check called directly agrees with the report.

The first promise matters because an `AuditFinding` carries a `gravidade` besides its message. The header of the numbering rules says that missing numbers are warnings, while repeated numbers and dates going back are errors. If a change swapped the two, the message text would not move, and the assertions around the March flags would still pass. Only a check on `gravidade` itself can catch that.

The second promise is that `CheckNumeracao` gives the message box's text and that its `encontrou` argument says whether there is anything in it. I compare its result with `r.numeracao` on the March data, which already holds one of each finding. I also join the messages from `NumeracaoDaBase` with "\r\n" and put the heading in front, which must give the same string. Three views of the same month then have to agree, and I don't have to repeat the long expected text.

For the severity I index into the March findings instead of building new data. The data there sets explicit saving times, so each finding has one clear cause. There are seven findings: the first is the missing F A/9, the second the repeated F A/10, the third F A/11 dated before F A/10, and the sixth the range of credit notes. I assert a warning for the first and sixth and an error for the second and third. I leave the missing ATCUD out of the severity checks, because the header's sentence on severity doesn't speak of it.

The next gap is the period's edges. The header says that numbers are looked for between the last one before the period and the last one in it. To pin that down I need documents whose number is unrelated to their key, so that one database can hold number 1 in several series. A small helper, `Numerado`, takes the number as its own argument and writes an ATCUD ending in that number. It stores a Null `DataEdicao`, so that saving times can't add findings of their own.

One worked example shows the rule. Series F A has number 2 on 10 February, 4 on 29 February, 6 on 1 March, 10 on 31 March and 12 on 1 April. For March the expected lines are "Falta o documento F A/5" and "Faltam os documentos F A/7 a F A/9". Numbers 1 and 3 belong to February and 11 belongs to April, so none of them may appear. Asking for April alone gives "Falta o documento F A/11".

Those dates are chosen on purpose. If the first day were dropped, number 6 would stop counting as a document of March. If the last day were dropped, the range 7 to 9 would vanish. If 1 April leaked in, 11 would show up in March. A second series, F B, has only number 5 in February and must produce nothing, because it has no last number in the period. I run this on every schema kind, since date columns differ between them and the edges depend on dates.

A related case is a month that was already wrong. February holds 1, then 3 twice, then 4 without ATCUD, and March holds only 5. Checked over February, the text lists the missing 2, the repeated 3 and the missing ATCUD of 4. Checked over March, it must be the clean text with the flag set to false. An office that runs the check each month would otherwise see the same problems again and again.

Series also have to be independent. I give number 1 to F A, F B, NC A and R A, and number 2 to F A, and expect no finding. Adding F B/3 must then report F B/2 as missing, even though F A/2 exists. A draft in series "tmp" with number 2 must not fill the hole, while a real F B/2 must, although its key is higher than that of F B/3. The last step also shows that the check orders by number and not by key.

I start the flag at true before the clean checks and expect false afterwards. A function that only ever sets the flag would pass a test that starts from false, so the starting value is what gives the assertion its worth. For the cases with findings, the flag starts at false or has just been cleared.

On the command line, the run after the receipt is corrected checks only that the exit status is 0. I add the whole expected output there, so the three clean texts are compared as well as the status. The expected string is a constant, because the new command line case needs the same output for a quiet month.

That new case has F A numbers 1, 4 and 5 in March and 6 in April, with the ATCUD of 5 set to Null. March must exit with 1 and print "Faltam os documentos F A/2 a F A/3" and then "F A/5 sem ATCUD", each on its own line, under two clean sections. April must exit with 0 and print only the clean texts, because 6 follows 5. This carries the rule about earlier months through to what the user reads.

The default period case today looks only for "3|1|40.66|40.65" in the output, which says that the receipt check picks the previous month. Its data has receipt R A/3 as the only R A document, so the numbering check must also report R A/1 to R A/2 when it uses that same month. One more assertion on the output covers that without any new data.

I considered testing a document saved late on the last day for the numbering as well, and the severity of a saving time going back. The headers don't state either plainly enough for me to expect a result without checking the implementation first, so I leave them out. Everything I do expect comes from the documented rules or from message forms already asserted, and no production code needs to move. The include of `audit/NumberingRules.h` is there because the tests now name `Gravidade` directly.

@@ -13,6 +13,7 @@
 #include "ExportFixture.h"
 #include "app/ConsistencyReport.h"
 #include "app/NumberingReport.h"
+#include "audit/NumberingRules.h"
 #include "base/Error.h"
 
 namespace saftpt::test {
@@ -55,6 +56,36 @@
          "ValorTotal, ValorLiquido) VALUES (" +
          std::to_string(recibo) + ", '" + tipo + "', '" + serie + "', " + std::to_string(recibo) +
          ", " + std::to_string(paga) + ", '" + tipoPaga + "', " + pago + ", " + liquido + ");";
+}
+
+// A document for the numbering check: key, type, series, number, date. Unlike Doc, the number is
+// not the key, so several series can use the same numbers.
+std::string Numerado(int id, const char* tipo, const char* serie, int numero, const char* data) {
+  // The ATCUD ends in the document's number. DataEdicao is Null, so that the time of saving gives
+  // no findings of its own.
+  return "INSERT INTO documentos (IDDoc, tipodoc, serie, numero, Data, DataEdicao, ATCUD) "
+         "VALUES (" +
+         std::to_string(id) + ", '" + tipo + "', '" + serie + "', " + std::to_string(numero) +
+         ", '" + data + "', NULL, 'JFZSCU5D-" + std::to_string(numero) + "');";
+}
+
+// The numbering text when there is nothing to report, and the heading of the findings.
+const std::string kNumeracaoLimpa = "Não foram detetados erros de numeração";
+const std::string kErrosDeNumeracao = "Possíveis erros de numeração:\r\n\r\n";
+
+// What `saftpt check` prints when none of the three checks finds anything.
+const std::string kSaidaLimpa =
+    "Não foram detetados erros em recibos\n\nNão foram detetados erros em Faturas\n\n"
+    "Não foram detetados erros de numeração\n";
+
+// The messages of the findings, separated as in the report's text.
+std::string Mensagens(const std::vector<AuditFinding>& achados) {
+  std::string texto;
+  for (const AuditFinding& achado : achados) {
+    if (!texto.empty()) texto += "\r\n";
+    texto += achado.message;
+  }
+  return texto;
 }
 
 // Substring test, used where the exact text depends on row order or on the schema kind.
@@ -232,6 +263,21 @@
     // invoice flags false.
     EXPECT_FALSE(r.errosRecibos || r.errosFaturas);
 
+    // The numbering check on its own gives the report's text, and its findings are that text's
+    // lines.
+    bool found = false;
+    EXPECT_EQ(CheckNumeracao(db_, kInicio, kFim, found), r.numeracao);
+    EXPECT_TRUE(found);
+    std::vector<AuditFinding> marco = NumeracaoDaBase(db_, kInicio, kFim);
+    EXPECT_EQ(kErrosDeNumeracao + Mensagens(marco), r.numeracao);
+    // Missing numbers, one or a range, are warnings; a repeated number and a date going back are
+    // errors.
+    ASSERT_EQ(marco.size(), 7u);
+    EXPECT_EQ(marco[0].gravidade, Gravidade::kAviso) << marco[0].message;
+    EXPECT_EQ(marco[1].gravidade, Gravidade::kErro) << marco[1].message;
+    EXPECT_EQ(marco[2].gravidade, Gravidade::kErro) << marco[2].message;
+    EXPECT_EQ(marco[5].gravidade, Gravidade::kAviso) << marco[5].message;
+
     // The same numbering check over the early 2023 dates. F C/1, dated before 2023-02-01, is not
     // reported although its ATCUD is Null.
     std::vector<AuditFinding> f =
@@ -240,6 +286,65 @@
     EXPECT_EQ(f[0].documento, "F C/2");
     EXPECT_EQ(f[0].message, "F C/2 sem ATCUD");
   }
+}
+
+// Missing numbers are looked for after the last number before the period and up to the last one in
+// it.
+TEST_F(ConsistencyTest, MissingNumbersAreThoseOfThePeriod) {
+  for (const SchemaKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name());
+    CreateDatabase(kind);
+    // F A/1 and F A/3 are missing in February and F A/11 in April. March has documents on its
+    // first and last days. F B has none in March.
+    Exec(Numerado(1, "F", "A", 2, "2024-02-10") + Numerado(2, "F", "A", 4, "2024-02-29") +
+         Numerado(3, "F", "A", 6, "2024-03-01") + Numerado(4, "F", "A", 10, "2024-03-31") +
+         Numerado(5, "F", "A", 12, "2024-04-01") + Numerado(6, "F", "B", 5, "2024-02-15"));
+    bool found = false;
+    EXPECT_EQ(CheckNumeracao(db_, kInicio, kFim, found),
+              kErrosDeNumeracao +
+                  "Falta o documento F A/5\r\nFaltam os documentos F A/7 a F A/9");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(Mensagens(NumeracaoDaBase(db_, DateTime::Date(2024, 4, 1),
+                                        DateTime::Date(2024, 4, 30))),
+              "Falta o documento F A/11");
+  }
+}
+
+// What was wrong in February is reported for February, and not again for March.
+TEST_F(ConsistencyTest, NumberingProblemsOfAnEarlierMonthAreNotRepeated) {
+  Exec(Numerado(1, "F", "A", 1, "2024-02-05") + Numerado(2, "F", "A", 3, "2024-02-12") +
+       Numerado(3, "F", "A", 3, "2024-02-12") + Numerado(4, "F", "A", 4, "2024-02-20") +
+       Numerado(5, "F", "A", 5, "2024-03-04") +
+       "UPDATE documentos SET ATCUD=NULL WHERE IDDoc=4");
+  bool found = false;
+  EXPECT_EQ(
+      CheckNumeracao(db_, DateTime::Date(2024, 2, 1), DateTime::Date(2024, 2, 29), found),
+      kErrosDeNumeracao +
+          "Falta o documento F A/2\r\nO número F A/3 está repetido\r\nF A/4 sem ATCUD");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(CheckNumeracao(db_, kInicio, kFim, found), kNumeracaoLimpa);
+  EXPECT_FALSE(found);
+}
+
+TEST_F(ConsistencyTest, EachTypeAndSeriesHasItsOwnNumbers) {
+  Exec(Numerado(1, "F", "A", 1, "2024-03-05") + Numerado(2, "F", "A", 2, "2024-03-20") +
+       Numerado(3, "F", "B", 1, "2024-03-12") + Numerado(4, "NC", "A", 1, "2024-03-08") +
+       Numerado(5, "R", "A", 1, "2024-03-06"));
+  // found starts true so the test shows that CheckNumeracao clears it.
+  bool found = true;
+  EXPECT_EQ(CheckNumeracao(db_, kInicio, kFim, found), kNumeracaoLimpa);
+  EXPECT_FALSE(found);
+
+  // Neither F A/2 nor a draft with the number 2 stands in for F B/2.
+  Exec(Numerado(6, "F", "B", 3, "2024-03-25") + Numerado(7, "F", "tmp", 2, "2024-03-13"));
+  EXPECT_EQ(CheckNumeracao(db_, kInicio, kFim, found),
+            kErrosDeNumeracao + "Falta o documento F B/2");
+  EXPECT_TRUE(found);
+
+  // F B/2 itself does, although its key comes after that of F B/3.
+  Exec(Numerado(8, "F", "B", 2, "2024-03-13"));
+  EXPECT_EQ(CheckNumeracao(db_, kInicio, kFim, found), kNumeracaoLimpa);
+  EXPECT_FALSE(found);
 }
 
 // Dropping the line table makes the report's query fail. The failure reaches the caller as an
@@ -303,6 +408,7 @@
   // Renumbering the receipt and fixing its line clears both findings. Document 1 loses its ATCUD
   // but is dated in February, outside the numbering period, so the status is 0.
   EXPECT_EQ(Run(March()), 0) << out_;
+  EXPECT_EQ(out_, kSaidaLimpa);
   Exec(
       "INSERT INTO documentos (IDDoc, tipodoc, serie, numero, Data, ATCUD) VALUES"
       " (4, 'F', 'A', 3, '2024-03-12', 'JFZSCU5D-3')");
@@ -311,6 +417,21 @@
   EXPECT_TRUE(Contem(out_, "\n\nPossíveis erros de numeração:\n\nFalta o documento F A/2\n"))
       << out_;
   EXPECT_EQ(err_, "");
+}
+
+TEST_F(CheckCliTest, NumberingFindingsArePrintedForTheirOwnMonth) {
+  Exec(Numerado(1, "F", "A", 1, "2024-03-04") + Numerado(2, "F", "A", 4, "2024-03-05") +
+       Numerado(3, "F", "A", 5, "2024-03-06") + Numerado(4, "F", "A", 6, "2024-04-02") +
+       "UPDATE documentos SET ATCUD=NULL WHERE IDDoc=3");
+  EXPECT_EQ(Run(March()), 1) << err_;
+  EXPECT_EQ(out_,
+            "Não foram detetados erros em recibos\n\nNão foram detetados erros em Faturas\n\n"
+            "Possíveis erros de numeração:\n\nFaltam os documentos F A/2 a F A/3\n"
+            "F A/5 sem ATCUD\n");
+
+  // F A/6 follows F A/5, so April is clean whatever March lacks.
+  EXPECT_EQ(Run({"--settings", ini_, "--from", "2024-04-01", "--to", "2024-04-30"}), 0) << err_;
+  EXPECT_EQ(out_, kSaidaLimpa);
 }
 
 TEST_F(CheckCliTest, DefaultPeriodIsThePreviousMonth) {
@@ -327,6 +448,8 @@
        Linha(3, "R", "A", 1, "F", "50", "40.66"));
   EXPECT_EQ(Run({"--settings", ini_}), 1) << err_;
   EXPECT_TRUE(Contem(out_, "3|1|40.66|40.65")) << out_;
+  // The numbering check reads the same month: R A/3 is the first receipt of its series.
+  EXPECT_TRUE(Contem(out_, "Faltam os documentos R A/1 a R A/2\n")) << out_;
 }
 
 // Status 2 covers a date that does not exist, --from later than --to, a missing settings file and
